The start-up tests run setup with the folders under HOME. The XDG variables are checked just for which folder is chosen, with an absolute data folder and a relative state folder. People who set XDG_DATA_HOME and XDG_STATE_HOME depend on paths that no test takes. Cover a first launch and a later launch under absolute XDG folders, an unwritable state folder there, an instance lock held on HOME's data folder, and the program's refusals for a corrupt database and an unusable data folder. Also check the reversed absolute and relative pair, and the answers without HOME.

The fixture's `data()` and `logs()` answer fixed paths, `.local/share/lumbra` and `.local/state/lumbra/logs` below the test's temporary folder. Any test that goes through these two helpers therefore expects the layout under HOME. That is the right default, but a test that sets the XDG variables has to spell out its own paths, and this is probably why none of them goes on to run `commands::setup` that way.

The one test that sets the variables is the one that asks `commands::data_folder()` and `commands::log_folder()` for their answers. It expects `xdg-data/lumbra` for the data and, because `relative/state` is ignored, `.local/state/lumbra/logs` for the log. So it pins an absolute data folder and a relative state folder. The opposite pair stays open: a mistake that ignored an absolute `XDG_STATE_HOME`, or accepted a relative `XDG_DATA_HOME`, would pass these lines.

The larger gap lies behind those two functions. Setup opens the log, the database and the thumbnail cache and takes an instance lock, and each of these needs a path. If one of them were built from HOME directly, the folder functions would still answer correctly and the tests would still pass. A person with XDG folders would then have a job split over two places.

I want the fixture to know which layout is in use, so that the tests keep speaking of `data()` and `logs()`. The base folders become two members, `data_home_` and `state_home_`, which start as `.local/share` and `.local/state`. A method `use_xdg_folders()` sets both variables to absolute folders in the temporary folder and switches the members along with them. By default `data()` still gives `.local/share/lumbra`, and after the call it gives `xdg-data/lumbra`. In the same way `logs()` goes from `.local/state/lumbra/logs` to `xdg-state/lumbra/logs`.

An obvious alternative is to run the whole fixture twice as a parameterized suite, once per layout. I decide against it, because tests that write `dir_ / ".local/share"` by hand would need rewriting, and the cases about the HOME layout would gain nothing from a second pass. Another option is to set the variables inside each new test and repeat the paths there. That is how helper and environment drift apart, so I prefer a single method that changes both. The fixture already saves these variables and restores them from `saved_`, so the method needs no clean-up of its own.

The first launch under the XDG folders is the central case. The test records HOME's data and log folders before it switches, runs setup, and compares `db_path` and the first thumbnail root with the canonical XDG paths. It also looks for the start-up line in the log there. Finally it expects that neither of the recorded HOME folders exists. That last pair matters most, since it catches a path that is still built from HOME even when everything else is in the right place.

I limit the absence checks to the application's own two folders instead of all of `.local`. Another library could conceivably create something below `.local` for its own reasons, and that would not be a fault in setup. The narrower check still says exactly what a person cares about, namely that Lumbra leaves no second data folder and no second log folder behind.

A later launch deserves its own test, because a first launch would succeed even if the second one looked elsewhere. The test adds a source through the `add_source` command and sets up again with a fresh host. It then expects the same `job_id` and reads the stored path back from `sources`. With a folder `Photos` in the temporary folder, the query has to answer that folder's full path. A start that opened another database would find no source and would fail on this check.

For the folder functions I add the reversed pair to the existing test. With `XDG_DATA_HOME` set to `relative/data` and `XDG_STATE_HOME` set to the absolute `xdg-state` folder, the answers should be `.local/share/lumbra` and `xdg-state/lumbra/logs`. Once HOME is unset, the relative data folder must give an error, while the log folder is still known from its own variable. The existing check, with `XDG_DATA_HOME` unset as well, stays after these. The contract of the functions says the same: an absolute XDG path wins, HOME comes next, and an error is answered when neither can be known.

The log has a failure case of its own. When the state folder cannot be made, setup is expected to start without a log. Under the XDG layout I put a file where `xdg-state` would be and expect setup to succeed with no sink set. I also expect no log folder under HOME. Falling back to HOME without a word would contradict the person's setting, so the test should rule it out.

The instance lock is a file in the data folder, and the existing second-instance test takes it on HOME's folder. The question for XDG is whether the lock follows the data folder or the person's HOME. The new test holds `lumbra.lock` in HOME's data folder, switches to the XDG folders and expects setup to succeed and to create `lumbra.db` there. Two instances on different data folders share no database, so there is no reason for one to stop the other. The descriptor is closed at the end, whereas the neighbouring test closes its own before it sets up again.

The refusal table runs the whole program in a child process, which inherits the environment, so it can cover XDG without new machinery. I add a corrupt database and a data folder whose parent is a file, both under the XDG layout. They expect the same advice as their HOME counterparts, `Move lumbra.db` and `Check that its data folder`. Because the loop reads the log through `logs()`, these cases also check that the ERROR line lands in the XDG state folder.

Order matters in that table, because `use_xdg_folders()` stays in force for the rest of the test. The XDG cases therefore come last, and a comment says so. The loop also has to clear `xdg-data` and `xdg-state` beside `.local`. Otherwise the corrupt case would leave a directory where the next case wants to write a plain file. Removing a path that does not exist is harmless for the earlier cases.

What remains to be checked is that setup really takes every path from the two folder functions, which I infer from their contract and from the HOME tests. No production code needs to change for this, and the existing expectations all stay. If one of the new checks fails, it points to a path that is tied to HOME, which is the kind of fault these tests are meant to expose.

@@ -47,10 +47,20 @@
     diagnostics::testing::reset_sink();
     for (auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
   }
-  fs::path data() const { return dir_ / ".local/share/lumbra"; }
-  fs::path logs() const { return dir_ / ".local/state/lumbra/logs"; }
+  // Names absolute XDG folders beside HOME's for the rest of the test; data() and logs()
+  // answer the folders under them from then on.
+  void use_xdg_folders() {
+    data_home_ = "xdg-data";
+    state_home_ = "xdg-state";
+    setenv("XDG_DATA_HOME", (dir_ / data_home_).c_str(), 1);
+    setenv("XDG_STATE_HOME", (dir_ / state_home_).c_str(), 1);
+  }
+  fs::path data() const { return dir_ / data_home_ / "lumbra"; }
+  fs::path logs() const { return dir_ / state_home_ / "lumbra/logs"; }
 
   TempDir dir_;
+  std::string data_home_ = ".local/share";
+  std::string state_home_ = ".local/state";
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -84,6 +94,41 @@
   std::unique_lock lock(slot->mu.native());
   ASSERT_TRUE(slot->cv.wait_for(lock, std::chrono::seconds(30), [&] { return slot->response.has_value(); }));
   EXPECT_EQ(slot->response->status, 404);
+}
+
+// With absolute XDG folders everything a first launch makes is under them, and HOME's
+// data and log folders are not made.
+TEST_F(Setup, FirstLaunchUnderTheXdgFoldersLeavesHomeAlone) {
+  const fs::path home_data = data(), home_logs = logs();
+  use_xdg_folders();
+  FakeHost host;
+  ASSERT_TRUE(commands::setup(host).has_value());
+  auto state = host.states().get<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->db_path, fs::canonical(data()) / "lumbra.db");
+  EXPECT_TRUE(fs::exists(data() / "lumbra.db"));
+  EXPECT_EQ(state->thumb_roots.roots.front(), fs::canonical(data() / "thumbs"));
+  std::string log = test::read_file(logs() / "lumbra.log");
+  EXPECT_NE(log.find(::lu::diag::startup_line(LU_VERSION, ::lu::diag::system_version())), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(home_data));
+  EXPECT_FALSE(fs::exists(home_logs));
+}
+
+// A later start under the XDG folders finds the job and the source the first one stored.
+TEST_F(Setup, ALaterStartUnderTheXdgFoldersFindsTheSameJob) {
+  use_xdg_folders();
+  fs::create_directories(dir_ / "Photos");
+  FakeHost host;
+  ASSERT_TRUE(commands::setup(host).has_value());
+  ASSERT_TRUE(test::call(host, "add_source", Json{{"path", (dir_ / "Photos").string()}}).ok());
+  FakeHost again;
+  ASSERT_TRUE(commands::setup(again).has_value());
+  auto state = again.states().get<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->job_id, host.states().get<AppState>()->job_id);
+  auto conn = lock_db(*state);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ((*conn)->prepare("SELECT path FROM sources")->query_text().value(), (dir_ / "Photos").string());
 }
 
 TEST_F(Setup, NewestJobIsCurrent) {
@@ -222,7 +267,13 @@
   setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
   EXPECT_EQ(commands::data_folder().value(), dir_ / "xdg-data/lumbra");
   EXPECT_EQ(commands::log_folder().value(), dir_ / ".local/state/lumbra/logs");
+  setenv("XDG_DATA_HOME", "relative/data", 1);  // the other way round
+  setenv("XDG_STATE_HOME", (dir_ / "xdg-state").c_str(), 1);
+  EXPECT_EQ(commands::data_folder().value(), dir_ / ".local/share/lumbra");
+  EXPECT_EQ(commands::log_folder().value(), dir_ / "xdg-state/lumbra/logs");
   unsetenv("HOME");
+  EXPECT_FALSE(commands::data_folder().has_value());  // a relative folder does not stand in for HOME
+  EXPECT_EQ(commands::log_folder().value(), dir_ / "xdg-state/lumbra/logs");  // needs no HOME
   unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(commands::data_folder().has_value());
 }
@@ -233,6 +284,18 @@
   FakeHost host;
   ASSERT_TRUE(commands::setup(host).has_value());
   EXPECT_FALSE(diagnostics::sink_is_set());
+  EXPECT_TRUE(host.states().get<AppState>());
+}
+
+// The same for the XDG state folder: no log under HOME takes its place.
+TEST_F(Setup, UnwritableXdgStateFolderStartsWithoutALogUnderHome) {
+  const fs::path home_logs = logs();
+  use_xdg_folders();
+  test::write_file(dir_ / "xdg-state", "not a folder");
+  FakeHost host;
+  ASSERT_TRUE(commands::setup(host).has_value());
+  EXPECT_FALSE(diagnostics::sink_is_set());
+  EXPECT_FALSE(fs::exists(home_logs));
   EXPECT_TRUE(host.states().get<AppState>());
 }
 
@@ -253,6 +316,20 @@
   ASSERT_TRUE(commands::setup(host).has_value());
   FakeHost again;
   EXPECT_TRUE(commands::setup(again).has_value());
+}
+
+// The lock belongs to the data folder, not to HOME: an instance on HOME's data folder
+// does not stop a start under the XDG folders.
+TEST_F(Setup, AnInstanceOnHomesDataFolderDoesNotStopAStartUnderXdg) {
+  fs::create_directories(data());
+  int other = ::open((data() / "lumbra.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  use_xdg_folders();
+  FakeHost host;
+  EXPECT_TRUE(commands::setup(host).has_value());
+  EXPECT_TRUE(fs::exists(data() / "lumbra.db"));
+  ::close(other);
 }
 
 TEST_F(Setup, UnwritableDataFolderFailsWithTheGuardsMessage) {
@@ -286,11 +363,19 @@
          int other = ::open((data() / "lumbra.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
          ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // kept open: the other instance runs on
        }, "Close the other Lumbra window first"},
+      // Last, because the XDG folders stay in use once a case has named them.
+      {"a corrupt database under XDG_DATA_HOME", [&] {
+         use_xdg_folders();
+         test::write_file(data() / "lumbra.db", std::string(8192, 'x'));
+       }, "Move lumbra.db"},
+      {"an XDG_DATA_HOME that is a file", [&] {
+         use_xdg_folders();
+         test::write_file(dir_ / "xdg-data", "not a folder");
+       }, "Check that its data folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / ".local");
-    fs::remove_all(dir_ / "elsewhere.db");
+    for (const char* left : {".local", "xdg-data", "xdg-state", "elsewhere.db"}) fs::remove_all(dir_ / left);
     c.make();
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
